The number of unfetched phone photos the pairing server keeps is configurable through maxPhotos, but the tests never set it. Cover a small limit: the oldest photo goes when one too many arrives, and fetching a photo frees its place for the next.

The pairing settings carry maxPhotos, which defaults to 32 and bounds how many photos wait for the page to fetch them. A pairing server that ignored the field and used a fixed 32 would behave correctly under the default, so only a case with another value can show that the setting is read. The settings are documented as being read by every upload, so a place with its own limit, set before pairing, should be enough to exercise it.

The existing helper newestPhotoId is too weak for this on its own. It returns only the back of phoneImages.order, and that is the same id whether or not older photos were dropped. Take a limit of 2 and three uploads: newestPhotoId gives the third id if the limit works, and also if all three photos are still stored. I therefore want a small companion helper that copies the whole order under app::stateLock. With it, the expected answer is exactly the second and third ids, and a server that ignored the setting would give three. Probing each id by fetching it would also reveal what is kept, but a fetch takes the photo out of the store and so disturbs the state being checked.

The second half of the case needs that undisturbed state. Once the third photo is fetched, one photo is waiting, so a fourth upload fits within the limit of 2 and the second photo must stay. If fetched photos still counted, the second one would be dropped without need. I fetch the newer of the two on purpose: fetching the oldest would leave the same final list even if the fetched id still held its place, because that id would simply be dropped next.

The helper returns a copy, so the lock is released before the comparison, and newestPhotoId can take it again in the same check. The photos are only a few bytes each, far below the default byte bound of 256 MiB, so the count alone decides what is dropped. The program itself needs no change, since the documented store holds only photos not yet fetched.

@@ -259,6 +259,12 @@
   // photos are at the back of order; an empty string means that none is waiting.
   std::lock_guard lk(app::stateLock);
   return server::phoneImages.order.empty() ? "" : server::phoneImages.order.back();
+}
+
+// The ids of all photos not yet fetched, oldest first. Takes the lock as newestPhotoId does.
+std::deque<std::string> waitingPhotoIds() {
+  std::lock_guard lk(app::stateLock);
+  return server::phoneImages.order;
 }
 
 // Each case gets a local server for the main window's side, while the pairing server starts when a
@@ -704,6 +710,23 @@
   EXPECT_EQ(server::phoneImages.total, 0u);
 }
 
+TEST_F(PhonePairing, PhotoCountBoundFollowsTheSetting) {
+  server::pairingPlace few = place();
+  few.maxPhotos = 2;
+  server::setPairingPlace(few);
+  paired p = pair();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(post(p, "/api/phone/image", png(std::to_string(i)), "image/png", p.code)->status, 200);
+    ids.push_back(newestPhotoId());
+  }
+  EXPECT_EQ(waitingPhotoIds(), (std::deque<std::string>{ids[1], ids[2]}));
+  // A fetched photo no longer counts, so the next one fits without driving out the older one.
+  EXPECT_EQ(fetchPhoto(ids[2])->body, png("2"));
+  ASSERT_EQ(post(p, "/api/phone/image", png("3"), "image/png", p.code)->status, 200);
+  EXPECT_EQ(waitingPhotoIds(), (std::deque<std::string>{ids[1], newestPhotoId()}));
+}
+
 TEST_F(PhonePairing, PhoneArrivalsReachTheEventStream) {
   server::setKeepInterval(50ms);  // lets the reader notice it is told to go
   eventReader events(local->port());
